When Close starts while a failed batch is waiting to be retried, the wait runs its full length. Close can then overrun its budget, and the batch may be dropped without another attempt. Close should end that wait immediately and let the retry use the budget.

The comment above the retry wait in `upload` says that the wait wakes at once when Close starts, but the code does not do that. `limit` is computed once, before the wait, and it takes `close_deadline_` into account only if `closing_` is already true. If Close begins later, its notification does wake the worker, but the predicate also requires the deadline to have passed. It is therefore false, and the worker goes back to waiting for the old `wake` time.

Suppose `backoff` is 200 ms and Close starts 50 ms into the wait with a `close_budget` of 100 ms. The deadline falls at 150 ms, yet the present code waits until 200 ms, finds the deadline passed and drops the batch. Close is held up for 150 ms and the retry never happens. The default of three attempts keeps waits at 100 and 200 ms, but `backoff` doubles after each failure, so a larger `max_attempts` makes the overrun much worse. With the new code the worker wakes at 50 ms and makes the next attempt with about 100 ms of budget left.

I could recompute the limit after Close wakes the worker and keep waiting until the deadline at most. That would stop the overrun, but it could still spend the whole budget on waiting, which the existing comment rules out. Instead I split the wait on `closing_`. If Close has not started, the predicate is simply `closing_`, so Close ends the wait. If Close has already started, the normal backoff still applies, capped at `close_deadline_`; otherwise a failing service would get its remaining attempts back to back. With 80 ms of budget left and a 200 ms backoff, both versions wait 80 ms and then drop the batch.

Other notifications on `cv_` must not cut a wait short, and both predicates ensure that. The deadline check after the wait stays, so a zero budget still drops the batch. The comment listing fixed waits has to mention the interruption, and so should the overview of Close. A test should make the service answer 503, call Close during a long backoff, and check that another request arrives promptly and that Close returns close to its budget.

@@ -3,8 +3,9 @@
  * deque. One worker thread, started in the constructor, takes up to batch_size messages at a time,
  * builds their body with BatchBody and posts it with libcurl, retrying transport failures, 429 and
  * 5xx with a doubling backoff. Close sets closing_ and a deadline close_budget from now, wakes the
- * worker and joins it. The worker loop, the backoff wait and the curl progress callback all read
- * that deadline under mu_, so draining stops and an in-flight request aborts once it passes.
+ * worker, also out of a backoff wait, and joins it. The worker loop, the backoff wait and the curl
+ * progress callback all read that deadline under mu_, so draining stops and an in-flight request
+ * aborts once it passes.
  */
 #include "telemetry/analytics.h"
 
@@ -152,7 +153,8 @@
 void AnalyticsClient::upload(const std::vector<TrackMessage>& batch) {
   // The body and its sentAt are built once, so every retry resends identical bytes.
   const std::string body = BatchBody(batch, std::chrono::system_clock::now()).dump();
-  // Waits 100, 200 and 400 ms between attempts, with no wait after the last one.
+  // Waits 100 ms after the first failure and twice as long after each further one, with no wait
+  // after the last attempt. Close can cut a wait short.
   auto backoff = std::chrono::milliseconds(100);
   for (int attempt = 1; attempt <= config_.max_attempts; ++attempt) {
     if (post(body)) return;
@@ -160,9 +162,13 @@
     // Wait before retrying, but wake at once when Close starts so the budget is not spent here.
     std::unique_lock lock(mu_);
     const auto wake = Clock::now() + backoff;
-    // While closing, the backoff wait never extends past the close deadline.
-    const auto limit = closing_ ? std::min(wake, close_deadline_) : wake;
-    cv_.wait_until(lock, limit, [&] { return closing_ && Clock::now() >= close_deadline_; });
+    if (closing_) {
+      // Once closing, the backoff still spaces the attempts but never extends past the deadline.
+      const auto limit = std::min(wake, close_deadline_);
+      cv_.wait_until(lock, limit, [&] { return Clock::now() >= limit; });
+    } else {
+      cv_.wait_until(lock, wake, [&] { return closing_; });
+    }
     // Past the deadline the batch is dropped.
     if (closing_ && Clock::now() >= close_deadline_) return;
     backoff *= 2;
